The quiz tests pin down how a question is read from loose input and which exercise it turns into, but they do not check `QuizQuestion::askable`. Reading mends what it can: an answer that matches no option still yields an exercise with an option as its answer. So `askable` is what keeps such questions from the learner, and a mistake in it would go unnoticed here. Please cover which multiple-choice questions can be asked and which cannot. Also cover how the kinds behave, both when they have what they need and when they fall back to multiple choice.

The quiz part of these tests is about tolerance. The comment above `quizFromMap_data` says that an answer can be a number, taken as an index, or a text, looked up among the options, and that input fitting neither ends at index 0 instead of an error. That is a sensible contract for reading, but it means the result no longer shows whether the question was sound.

The row "choice, text not found" makes the consequence concrete. Its map has the options a, b, c and d and the answer "x", and the expected exercise is a multiple choice whose answer is "a". A learner who meets this exercise is told that "a" is right, although the map never said so. The reading code does what it promises, so the protection has to come from somewhere else.

That protection is `QuizQuestion::askable`. Its contract says that the question needs a text and that, when it becomes a multiple choice, it needs at least two options and an answer that names one of them, where a number must be an index of the options. None of the present checks calls it. If it started to accept everything, these tests would still pass.

The gap therefore needs new expectations and no change to the existing ones. I could add a column to the tables for `fromMap` and `toExercise`, but many rows would have to change. The visible row for "choice, text not found" also has no question text, so `askable` would refuse it for that reason alone and the interesting rule would stay untested. Separate tables let me give a question text to each row except those that are about its absence.

I want two tables, because there are two separate questions. The first is what makes a multiple choice askable, and it belongs right after `quizFromMap`, whose mending it complements. The second is how the kind decides which rule applies, and it belongs after `quizToExercise`, where the kinds are turned into exercise types. A single table would mix index limits with kinds, and a failure would be harder to place.

For the first table the limits of the index matter most. With four options, 0 and 3 are the outermost valid indexes, so both have to be askable, while -1 and 4 have to be refused. The fraction 1.5 is no index, and 1e300 lies far outside the range of int, so both are refused too. The value 1e300 also guards against a conversion to int that comes before the range check.

A text answer is simpler. "c" is one of the four options and is accepted, and "x" is refused. I keep to an exact match and an obvious mismatch. Whether a text that differs only in case should count as naming an option is not settled by the contract, so I leave that out instead of guessing. A missing answer and a null answer name no option, so both are refused.

The number of options has its own limit. Two options with the index 1 are enough, while one option with the index 0 is refused even though that index is valid. This row matters because it separates the rule about the count from the rule about the index. A map without options and maps without a question text or with an empty one complete the table.

The test function for the first table checks the type of the exercise before it checks `askable`. That ensures that each row really is about the multiple-choice rule. For the askable rows it also checks that the answer of the exercise is among its options. This ties the predicate to its purpose: a question that passes has to lead to an exercise that can be solved by picking an option.

The second table carries the expected type as a column, because the rule depends on what the question becomes and not on the kind it names. A gap with the answer "Haus" becomes `fillBlank` and needs no options. A gap with the options "x" and "y" and the number 1 has nothing to type, becomes a multiple choice and is still askable. A gap with neither answer nor options also becomes a multiple choice, but it cannot be asked.

The same contrast works for match and order. Three pairs make a match that is askable without an answer. Two pairs fall back to multiple choice, so they are refused without an answer and accepted with the index 1. An order with its sentence is askable, while one without it falls back and is refused because no option is named. An open question needs no model answer, but it does need a question text. I do not include a short question without an answer, because I would still have to check what it becomes.

Two existing slots deserve a small addition. `quizFromEmptyMap` establishes that an empty object reads as a default question, and it is natural to state there that this question cannot be asked. `sameQuestionTwoSources` turns one map into two exercises with different sources. I keep its map in a variable and check `askable` on it once, since the function takes only the map and no source.

Take two inputs with their values. For the options a to d and the answer "x", the present row expects the exercise answer "a" and says nothing about `askable`; the new row adds the question text "Was?" and expects `askable` to be false. For the question "2+2?" with the options "3" and "4" and the answer 1, the present slot compares only the two exercises, and afterwards it also expects `askable` to be true.

The comments have to follow. The description at the top should mention `askable` next to `fromMap` and `toExercise`, and the two comments about mended answers should point to the rows that refuse them. The existing comparisons stay as they are, and the new slots use the file's own `json` helper, so a malformed fixture stops the run as before. Nothing in the program itself changes; the new rows only fix what `askable` already promises to its callers.

@@ -3,8 +3,9 @@
  * answers of a session are summed up. Exercise::build derives the id from source, prompt and
  * answer, while Exercise::fromJson keeps the id it finds stored. QuizQuestion::fromMap reads
  * looser input, and toExercise turns the result into an Exercise whose type depends on the kind
- * and on the data that came with it. Where a slot has a partner ending in _data, Qt Test runs that
- * partner first and then the slot once per row.
+ * and on the data that came with it. Since both of them mend what they can, askable decides from
+ * the map whether a question can be put to the learner. Where a slot has a partner ending in
+ * _data, Qt Test runs that partner first and then the slot once per row.
  */
 #include "models/exercise.h"
 
@@ -457,7 +458,8 @@
 
     // "answer" can be a number, taken as an index into the options, or a text, taken as the answer
     // and looked up among the options. Input that fits neither ends at index 0 instead of an
-    // error.
+    // error. Whether the learner can be asked such a question is up to askable, see
+    // quizAskableChoice_data.
     void quizFromMap_data()
     {
         QTest::addColumn<QByteArray>("map");
@@ -536,6 +538,65 @@
         QCOMPARE(q.options, options);
     }
 
+    // fromMap always ends at some index, so its result does not show whether the answer was sound.
+    // askable has to refuse what was only mended: a multiple choice needs a question text, at
+    // least two options and an answer that names one of them.
+    void quizAskableChoice_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<bool>("askable");
+        // With four options the valid indexes run from 0 to 3. Both ends are accepted and their
+        // outer neighbours are refused.
+        QTest::newRow("first index")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":0})") << true;
+        QTest::newRow("last index")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":3})") << true;
+        QTest::newRow("index past the last")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":4})") << false;
+        QTest::newRow("index below the first")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":-1})")
+            << false;
+        QTest::newRow("index beyond int")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":1e300})")
+            << false;
+        QTest::newRow("fraction is no index")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":1.5})")
+            << false;
+        QTest::newRow("text of an option")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":"c"})")
+            << true;
+        QTest::newRow("text that is no option")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":"x"})")
+            << false;
+        QTest::newRow("no answer")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"]})") << false;
+        QTest::newRow("null answer")
+            << QByteArray(R"({"question":"Was?","options":["a","b","c","d"],"answer":null})")
+            << false;
+        QTest::newRow("two options are enough")
+            << QByteArray(R"({"question":"Was?","options":["a","b"],"answer":1})") << true;
+        // The index is valid here, so it is the number of options alone that rules this one out.
+        QTest::newRow("a single option")
+            << QByteArray(R"({"question":"Was?","options":["a"],"answer":0})") << false;
+        QTest::newRow("no options") << QByteArray(R"({"question":"Was?","answer":0})") << false;
+        QTest::newRow("no question text")
+            << QByteArray(R"({"options":["a","b"],"answer":1})") << false;
+        QTest::newRow("empty question text")
+            << QByteArray(R"({"question":"","options":["a","b"],"answer":1})") << false;
+    }
+    void quizAskableChoice()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(bool, askable);
+        const QJsonObject object = json(map);
+        const Exercise e = QuizQuestion::fromMap(object).toExercise(u"s"_s);
+        QCOMPARE(e.type(), ExerciseType::multipleChoice);
+        QCOMPARE(QuizQuestion::askable(object), askable);
+        // A question that passes has to be solvable by picking an option.
+        if (askable)
+            QVERIFY(e.options().contains(e.answer()));
+    }
+
     void quizFromEmptyMap()
     {
         const QuizQuestion q = QuizQuestion::fromMap({});
@@ -545,6 +606,8 @@
         QCOMPARE(q.kind, u"choice"_s);
         QVERIFY(q.question.isEmpty() && q.options.isEmpty() && q.accept.isEmpty());
         QVERIFY(q.explanation.isEmpty() && q.answerText.isEmpty() && q.imageQuery.isEmpty());
+        // Reading nothing is no error, but there is nothing to ask either.
+        QVERIFY(!QuizQuestion::askable({}));
     }
 
     // A kind has to bring what it needs: answer text for gap and order, three or more pairs for
@@ -566,7 +629,8 @@
             << QByteArray(R"({"options":["a","b","c","d"],"answer":"c"})")
             << ExerciseType::multipleChoice << u"c"_s << 4 << QString() << QString();
         // The answer comes from the option at the fallback index 0, so it is "a". The unmatched
-        // "x" does not reach the exercise.
+        // "x" does not reach the exercise. askable refuses such a question, see "text that is no
+        // option" in quizAskableChoice_data.
         QTest::newRow("choice, text not found")
             << QByteArray(R"({"options":["a","b","c","d"],"answer":"x"})")
             << ExerciseType::multipleChoice << u"a"_s << 4 << QString() << QString();
@@ -643,6 +707,65 @@
         QCOMPARE(e.id(), Exercise::makeId(u"lektion:farben"_s, q.question, answer));
     }
 
+    // What a question needs depends on the exercise it becomes, not on the kind it names. The
+    // demands on options and answer hold for those that fall back to multiple choice, while the
+    // question text is needed by the other kinds as well.
+    void quizAskableKinds_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<ExerciseType>("type");
+        QTest::addColumn<bool>("askable");
+        QTest::newRow("gap needs no options")
+            << QByteArray(R"({"kind":"gap","question":"Das ___ ist rot.","answer":"Haus"})")
+            << ExerciseType::fillBlank << true;
+        QTest::newRow("gap in capitals with answer_text")
+            << QByteArray(R"({"kind":"GAP","question":"Das ___ ist rot.","answer_text":"Haus"})")
+            << ExerciseType::fillBlank << true;
+        // There is nothing to type, but as multiple choice the question is complete.
+        QTest::newRow("gap falling back to a sound choice")
+            << QByteArray(R"({"kind":"gap","question":"Was?","options":["x","y"],"answer":1})")
+            << ExerciseType::multipleChoice << true;
+        QTest::newRow("gap falling back to nothing")
+            << QByteArray(R"({"kind":"gap","question":"Das ___ ist rot."})")
+            << ExerciseType::multipleChoice << false;
+        QTest::newRow("short") << QByteArray(
+                                      R"({"kind":"short","question":"Jahr?","answer":"1989"})")
+                               << ExerciseType::shortAnswer << true;
+        QTest::newRow("open needs no model answer")
+            << QByteArray(R"({"kind":"open","question":"Warum?"})") << ExerciseType::openQuestion
+            << true;
+        QTest::newRow("open without question text")
+            << QByteArray(R"({"kind":"open","answer":"Modell"})") << ExerciseType::openQuestion
+            << false;
+        // The solution lies in the pairs, so a match needs no answer. Two pairs make a multiple
+        // choice, which does need one.
+        QTest::newRow("match without answer")
+            << QByteArray(R"({"kind":"match","question":"Paare","options":["a|1","b|2","c|3"]})")
+            << ExerciseType::match << true;
+        QTest::newRow("two pairs without answer")
+            << QByteArray(R"({"kind":"match","question":"Paare","options":["a|1","b|2"]})")
+            << ExerciseType::multipleChoice << false;
+        QTest::newRow("two pairs with an index")
+            << QByteArray(
+                   R"({"kind":"match","question":"Paare","options":["a|1","b|2"],"answer":1})")
+            << ExerciseType::multipleChoice << true;
+        QTest::newRow("order") << QByteArray(R"({"kind":"order","question":"Ordne",
+                             "options":["bin","ich","müde"],"answer":"ich bin müde"})")
+                               << ExerciseType::sentence << true;
+        QTest::newRow("order without answer")
+            << QByteArray(R"({"kind":"order","question":"Ordne","options":["bin","ich","müde"]})")
+            << ExerciseType::multipleChoice << false;
+    }
+    void quizAskableKinds()
+    {
+        QFETCH(QByteArray, map);
+        QFETCH(ExerciseType, type);
+        QFETCH(bool, askable);
+        const QJsonObject object = json(map);
+        QCOMPARE(QuizQuestion::fromMap(object).toExercise(u"s"_s).type(), type);
+        QCOMPARE(QuizQuestion::askable(object), askable);
+    }
+
     void quizAcceptCarriedForTypedKinds()
     {
         // The number 89 in the accept list becomes the text "89", since fromMap converts numbers
@@ -656,8 +779,10 @@
 
     void sameQuestionTwoSources()
     {
-        const QuizQuestion q =
-            QuizQuestion::fromMap(json(R"({"question":"2+2?","options":["3","4"],"answer":1})"));
+        const QJsonObject map = json(R"({"question":"2+2?","options":["3","4"],"answer":1})");
+        // askable takes the map alone, so one answer holds for both sources.
+        QVERIFY(QuizQuestion::askable(map));
+        const QuizQuestion q = QuizQuestion::fromMap(map);
         // The source is part of the id, so a question used in a lesson and in an exam gives two
         // exercises that are kept apart even though their content is the same.
         const Exercise lesson = q.toExercise(u"lektion:mathe"_s);
